The change-log tests are thin where real files vary. CRLF line ends are checked on one text only, picked by its row number in the parser table, so a row inserted above it silently changes what is checked. The JSON text is pinned for a version with one section and one item, but not for empty lists. I want CRLF and mixed line ends checked on several named texts, the JSON of empty lists pinned, and the command checked against the parser for a longer file, its CRLF form and a file without versions. Every existing check should stay.

The weakest spot is the CRLF check at the end of the `Lines` test. It takes `cases[2].text`, turns each `"\n"` into `"\r\n"`, and expects the parser to give the same result for both forms. The comment above it admits that index 2 is the "basic" row and that a row inserted above changes what is tested. The check therefore depends on the order of a table that people are meant to extend.

The failure would be silent, which makes it worse. Suppose someone puts a new row at the top. Then `cases[2]` is the "no version" row, whose text is `"# Changelog\n### Added\n- x\n"` and whose expected tree is `{}`. Without a version heading, both the LF form and the CRLF form give an empty list, so the comparison passes while checking nothing about `"\r"`. In the present order it compares two versions with two sections and three items, which is what the author intended.

I could look the row up by its name instead of its index, but then the test needs a search and a branch for a name that no longer exists. Giving the text a name of its own is simpler. `kTwoVersions` holds it at namespace scope, the "basic" row uses it with the same expected tree, and the line-end and command tests use the same constant. The conversion loop becomes `with_crlf`, because more than one test needs it.

Another option is to run the CRLF form of every table row. I prefer a short list of texts chosen for what a stray `"\r"` could damage. Several rows expect an empty tree, so they say little about line ends, and a dedicated list makes the purpose of each text clear. The list has `kTwoVersions`, a text whose category and item end in two spaces, and a heading with a remark after the date followed by a section.

The text with trailing spaces matters most. The existing comment says that trailing spaces are kept in names and items while the `"\r"` must not be. For `"- item  \r\n"` the item has to be `"item  "`: neither `"item  \r"`, nor `"item"` from a parser that trims all whitespace at the end. The present CRLF check cannot tell the first and the last of those three apart, since no name or item in the basic text ends in a space. With the new list, a parser that trims too much on CRLF input differs from its own LF result and the comparison fails.

I also want a file that holds both kinds of line end, since this easily happens when two editors touch the same file. For each text I join the CRLF form and the LF form and compare the result with the LF text joined to itself. The first half needs its `"\r"` dropped and the second half has none, so a parser that decides the line-end style once for the whole file would be caught if it got either half wrong. Using the parser's own LF result as the expected value is sound here, because the question is only whether line ends change the outcome.

That style of comparison has the weakness I described above: two empty results agree. So the loop first asserts that the LF tree is not empty. If someone later puts a text without a heading into the list, the test stops with that text in the message instead of passing without having checked anything.

`JsonShape` pins one version with one section and one item, compared as text. Nothing there shows what an empty list becomes. The shared JSON writer builds an array for any vector, and its stated rule is that records write every key, so `[]` is the right expectation. For `"# Changelog\n"` the whole answer is `[]`. For version 2 without sections, followed by version 1 with an empty section A, the text has `"sections":[]` in the first object and `"items":[]` in the second. A page that loops over these lists would break on a missing key or a null, so I want the exact text fixed.

On the command side, the expected answer before `FailuresNameTheFile` ends with a single section holding a single item. I do not want to write a second large JSON literal for a longer file. A fixture helper, `expect_parsed`, writes the text, compares the answer by name with the JSON of the parser's tree, and then calls `get_changelog` directly with the fixture's fake platform and compares the typed tree. The parser tests pin what the tree should be, so this helper only has to show that the command passes it on unchanged.

The helper runs on `kTwoVersions`, on its CRLF form, and on a file that has a title and a sentence but no version. The last one separates a file with nothing to report from a file that cannot be read: it must be a success, and I also compare the answer with an explicit empty array. Each write replaces the previous file, so this empty answer also shows that the command does not repeat its earlier one. I leave a zero-byte file out of the command test, because how the command's file reader treats it still has to be checked.

The rest is housekeeping. The comment above the parser tests describes how the tests are divided, so it has to mention the separate line-end test. The warning about index 2 goes away with the index, and the sentence about trailing spaces moves to the test it now explains. The helpers need only `std::string`, the JSON functions and the command function that this code already uses, so no new include is necessary.

@@ -14,8 +14,21 @@
 
 using V = std::vector<ChangelogVersion>;
 
+// Two versions, the first with two sections. Named because the parser, line-end and command tests
+// share it.
+const std::string kTwoVersions =
+    "# Changelog\n\n## [1.2.0] - 2024-05-01\n### Added\n- one\n- two\n### Fixed\n- three\n## [1.1.0] - 2024-04-01\n";
+
+// The text with every "\n" turned into "\r\n".
+std::string with_crlf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // Table-driven cases feed text straight to the parser and compare the whole tree of versions,
-// sections and items, while a second test pins the JSON text made from that tree. The fixture
+// sections and items. CRLF line ends have a test of their own, and another test pins the JSON
+// text made from that tree. The fixture
 // tests then run the command by name against a CHANGELOG.md that they write into the resource
 // folder. Lines the parser does not recognise are skipped without an error, so only the command
 // has failures to report.
@@ -32,8 +45,7 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"no version", "# Changelog\n### Added\n- x\n", {}},
-        {"basic",
-         "# Changelog\n\n## [1.2.0] - 2024-05-01\n### Added\n- one\n- two\n### Fixed\n- three\n## [1.1.0] - 2024-04-01\n",
+        {"basic", kTwoVersions,
          {{"1.2.0", "2024-05-01", {{"Added", {"one", "two"}}, {"Fixed", {"three"}}}}, {"1.1.0", "2024-04-01", {}}}},
         {"items before any section are dropped", "## [1] - 2024-01-01\n- stray\n### S\n- kept\n",
          {{"1", "2024-01-01", {{"S", {"kept"}}}}}},
@@ -52,12 +64,23 @@
         {"empty version text is no heading", "## [] - 2024-01-01\n", {}},
     };
     for (const auto& tc : cases) EXPECT_EQ(parse_changelog(tc.text), tc.expected) << tc.name;
+}
 
-    // Index 2 is the "basic" case, so a row inserted above it changes what is tested here.
+TEST(ChangelogParser, CrlfLineEnds) {
     // Trailing spaces are kept in names and items, but the "\r" of a CRLF line end must not be.
-    std::string lf = cases[2].text, crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parse_changelog(crlf), parse_changelog(lf));
+    const std::string texts[] = {
+        kTwoVersions,
+        "## [1] - 2024-01-01\n### Added  \n- item  \n",
+        "## [2.0] - 2024-02-03 (yanked)\n### A\n- a\n",
+    };
+    for (const auto& lf : texts) {
+        const V expected = parse_changelog(lf);
+        // Two empty lists would agree whatever the line ends do.
+        ASSERT_FALSE(expected.empty()) << lf;
+        EXPECT_EQ(parse_changelog(with_crlf(lf)), expected) << lf;
+        // Both kinds of line end in one file.
+        EXPECT_EQ(parse_changelog(with_crlf(lf) + lf), parse_changelog(lf + lf)) << lf;
+    }
 }
 
 TEST(ChangelogParser, JsonShape) {
@@ -65,6 +88,12 @@
     // Compared as text, so key order and the absence of spaces count too.
     EXPECT_EQ(models::json::dump(models::json::to_json_value(v)),
               R"([{"version":"1.0","date":"2024-01-01","sections":[{"category":"Added","items":["x"]}]}])");
+    // Empty lists are written as [], never left out or null.
+    EXPECT_EQ(models::json::dump(models::json::to_json_value(parse_changelog("# Changelog\n"))), "[]");
+    v = parse_changelog("## [2] - 2024-02-01\n## [1] - 2024-01-01\n### A\n");
+    EXPECT_EQ(models::json::dump(models::json::to_json_value(v)),
+              R"([{"version":"2","date":"2024-02-01","sections":[]},)"
+              R"({"version":"1","date":"2024-01-01","sections":[{"category":"A","items":[]}]}])");
 }
 
 class ChangelogCommandTest : public CommandsTest {
@@ -75,12 +104,32 @@
         // statement, so the file is complete before a command reads it.
         std::ofstream(res_dir() / "CHANGELOG.md", std::ios::binary) << bytes;
     }
+
+    // Writes the text and expects the command to answer what the parser makes of it, both when it
+    // is called by name and when it is called directly.
+    void expect_parsed(const std::string& text) {
+        write(text);
+        const V expected = parse_changelog(text);
+        EXPECT_EQ(ok("get_changelog"), models::json::to_json_value(expected)) << text;
+        auto direct = commands::changelog::get_changelog(fake_);
+        ASSERT_TRUE(direct) << direct.error().to_string();
+        EXPECT_EQ(*direct, expected) << text;
+    }
 };
 
 TEST_F(ChangelogCommandTest, ReadsTheResourceFile) {
     write("## [0.1.0] - 2026-01-02\n### 新增\n- 第一版\n");
     EXPECT_EQ(ok("get_changelog"), Json::parse(R"([{"version":"0.1.0","date":"2026-01-02",
         "sections":[{"category":"新增","items":["第一版"]}]}])"));
+}
+
+TEST_F(ChangelogCommandTest, AnswersWhatTheParserReads) {
+    expect_parsed(kTwoVersions);
+    expect_parsed(with_crlf(kTwoVersions));
+    // A file without a version is a success with an empty list. It replaces the file above, so
+    // the answer also shows that the command reads the file anew.
+    expect_parsed("# Changelog\n\nNothing released yet.\n");
+    EXPECT_EQ(ok("get_changelog"), Json::array());
 }
 
 TEST_F(ChangelogCommandTest, FailuresNameTheFile) {
